Number texts are read strictly one digit at a time. Each digit before the exponent gets its own character test, its own range check and its own multiply-and-add, even when the value easily fits a 64-bit integer. Values that the program formats and reads back often carry a dozen digits or more, so this work repeats for every one of them.

Let the reader take long runs of mantissa digits several at a time while the accumulated value is exact. Every result must stay the same to the last bit, the same texts must be rejected, and behaviour must not depend on the platform's byte order.

`ParseExtended` reads the mantissa in two loops, one before the decimal separator and one after it. Both call `digits.Add(reader.TakeDigit())` for a single character per turn. `Add` compares `integer_` with `(kMax - digit) / 10`, and only then multiplies by ten and adds. That is the right test, but it runs once per digit, together with the bounds check and the range test on the character.

This matters most for texts the program produces itself. Five-place formatting is read back through this function, and such a text can have up to eighteen digits before the separator and five after it. Entry text from the calculator takes the same path. I have no measurements, so I treat this as less work per digit and not as a promised speedup; the parse benchmark is the place to confirm it.

The class comment already says why a larger step is possible: while the value fits 64 bits, every step is exact. Exact steps can be merged. If the value after eight more digits fits in 64 bits, every shorter prefix fits too, so eight single steps and one step of `integer_ * 100000000 + block` give the same integer. No rounding takes place in either case.

Beyond 64 bits that argument ends. There each step rounds to extended, and `TimesTenPlusDigit` exists to reproduce that sequence of roundings. Adding eight digits in one rounded step could give different last bits, so I leave the inexact path alone. `AddBlock` therefore refuses when `exact_` is false or when the result would exceed `kMax`, and it changes nothing when it refuses. The same digits then go through `Add` one by one, and the switch to `value_` happens at the same digit as today.

The limit has the same form as the one in `Add`: `integer_` must not exceed `(kMax - blockValue) / kBlockScale`. Integer division rounds down, so this holds exactly when the product plus the block is at most `kMax`. Both functions now need `kMax`, so it becomes a private constant of the class instead of a local in `Add`.

I choose eight digits because eight characters fill one `std::uint64_t`, so they can be tested and converted together with plain integer arithmetic. A block of sixteen would need a wider type and would rarely fit before the limit. A block of four would halve the benefit. A simple inner loop over eight characters would save the range checks but still test and multiply for each digit.

`IsDigitBlock` relies on the digits being the bytes 0x30 to 0x39. Each high nibble must be 3, and it must still be 3 after 6 is added, which rules out 0x3A to 0x3F. A large byte such as 0xFF can carry into its neighbour during the addition, but its own high nibble is not 3, so the first half of the test already rejects the block. When the first half passes, no byte can carry.

`DigitBlockValue` joins digits into pairs, pairs into fours and fours into the full number. The largest fields are 99, 9999 and 99999999, which fit in 8, 16 and 32 bits, so no field spills into the next. The masks drop the overlapping fields that each multiplication leaves behind.

Byte order needs care, because the extended arithmetic is meant to give the same bits everywhere. Copying the characters straight into an integer would put the first character at different ends on different machines. `PeekBlock` instead shifts each character into its place, with the first in the lowest byte. It also converts each one through `unsigned char`, so that a character above 0x7F cannot sign-extend over the others.

Take `0.000012345678`. Today the leading zero and the twelve fraction digits make thirteen calls to `Add`, giving the integer 12345678 and a scale of -12. With blocks, the first eight characters include the separator, so the leading zero goes through `Add` alone. After the separator, `00001234` goes in as one block with the value 1234, and `5678` follows as single digits. The integer is again 12345678 and the count of 12 gives the same scale.

A longer input, `123456789012345678901234`, shows the fallback. Two blocks bring the integer to 1234567890123456. The third block, 78901234, is accepted only up to an integer of 184467440736, so it is refused. The digits 7, 8, 9 and 0 then go through `Add` exactly and reach 12345678901234567890, and the final 1, 2, 3 and 4 are rounded steps, just as they are now.

Both mantissa loops want the same sequence of blocks followed by single digits, so I put it in `ReadDigits`, which returns the number of digits read. Before the separator, a positive count sets `readAnything`. After it, the negated count becomes the scale, and the separator itself still sets `readAnything`, so a separator without digits is treated as it is today. The count is an `std::int64_t`, because the fraction can be longer than any exponent.

Short entries pay little for this. With fewer than eight characters left, `PeekBlock` stops at its length check, which also keeps it from reading past the end of the view. A text such as `1234.5678` makes one failed block test before its first digit. Once a block is refused, `ReadDigits` does not try another in that run, so a very long digit string does not repeat a test that must fail. The exponent loop stays as it is, because its early stop at `kExponentStop` decides which texts are valid and its digits are few.

Tests should pin equality with the digit-by-digit result around the block boundaries: runs of 7, 8, 9, 16 and 17 digits, both before and after the separator. `18446744073709551615` and `18446744073709551616` cover the edge of the 64-bit range; for the second, two blocks and three single digits stay exact and the last digit takes the rounded path. Long runs of leading zeros should keep using blocks, because the integer stays 0. For rejection, a block with `/`, `:` or a byte above 0x7F in each of its eight positions should still throw `EConvertError`.

@@ -17,16 +17,47 @@
 // over and makes the text invalid.
 constexpr int kExponentStop = 500;
 
+// Mantissa digits are read in blocks of this many while the accumulated value stays exact.
+constexpr std::size_t kBlockDigits = 8;
+constexpr std::uint64_t kBlockScale = 100000000; // 10^kBlockDigits
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// A block is kBlockDigits characters in one integer, the first in the lowest byte. It is all
+// digits when every byte is 0x30 to 0x39: the high nibble is 3 and stays 3 when 6 is added.
+bool IsDigitBlock(std::uint64_t block) {
+    constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t kAllThrees = 0x3030303030303030;
+    const std::uint64_t plusSix = block + 0x0606060606060606;
+    return (block & kHighNibbles) == kAllThrees && (plusSix & kHighNibbles) == kAllThrees;
+}
+
+// The number that a block of digits spells. Each step joins neighbouring fields, the earlier
+// one being the more significant: digits to pairs, pairs to fours, fours to all eight.
+std::uint64_t DigitBlockValue(std::uint64_t block) {
+    const std::uint64_t pairs = ((block & 0x0F0F0F0F0F0F0F0F) * (10 * 0x100 + 1)) >> 8;
+    const std::uint64_t fours = ((pairs & 0x00FF00FF00FF00FF) * (100 * 0x10000 + 1)) >> 16;
+    return ((fours & 0x0000FFFF0000FFFF) * (10000 * 0x100000000 + 1)) >> 32;
+}
+
 // Digits accumulated left to right as accumulator x 10 + digit, each step rounded to extended.
-// While the value fits 64 bits every step is exact, so it is kept in an integer until then.
+// While the value fits 64 bits every step is exact, so it is kept in an integer until then, and
+// a whole block of digits can go in at once with the same result.
 class DigitAccumulator {
 public:
+    // Adds a block of digits, given as its value, in one step if the result is still exact.
+    // Otherwise returns false and changes nothing; the digits then have to go through Add.
+    bool AddBlock(std::uint64_t blockValue) {
+        if (!exact_ || integer_ > (kMax - blockValue) / kBlockScale) {
+            return false;
+        }
+        integer_ = integer_ * kBlockScale + blockValue;
+        return true;
+    }
+
     void Add(int digit) {
-        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
         if (exact_ && integer_ <= (kMax - static_cast<std::uint64_t>(digit)) / 10) {
             integer_ = integer_ * 10 + static_cast<std::uint64_t>(digit);
             return;
@@ -40,6 +71,8 @@
     // Kept apart from the integer steps so that those stay small enough to inline into the
     // digit loops.
     void AddInexact(int digit);
+
+    static constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
     bool exact_ = true;
     std::uint64_t integer_ = 0;
@@ -63,6 +96,26 @@
     bool NextIsDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
     int TakeDigit() { return text_[pos_++] - '0'; }
     void Skip() { ++pos_; }
+    void SkipBlock() { pos_ += kBlockDigits; }
+
+    // True when the next kBlockDigits characters are all digits; value is then the number that
+    // they spell. The position does not move.
+    bool PeekBlock(std::uint64_t& value) const {
+        if (text_.size() - pos_ < kBlockDigits) {
+            return false;
+        }
+        // Put together by shifts, so that the platform's byte order does not matter.
+        std::uint64_t block = 0;
+        for (std::size_t i = 0; i < kBlockDigits; ++i) {
+            const auto character = static_cast<unsigned char>(text_[pos_ + i]);
+            block |= static_cast<std::uint64_t>(character) << (8 * i);
+        }
+        if (!IsDigitBlock(block)) {
+            return false;
+        }
+        value = DigitBlockValue(block);
+        return true;
+    }
 
     void SkipSpaces() {
         while (Next(' ')) {
@@ -83,6 +136,22 @@
     std::size_t pos_ = 0;
 };
 
+// Reads a run of digits into the accumulator, in blocks as long as it takes them and then one
+// by one. Returns the number of digits read.
+std::int64_t ReadDigits(TextReader& reader, DigitAccumulator& digits) {
+    std::int64_t count = 0;
+    std::uint64_t blockValue = 0;
+    while (reader.PeekBlock(blockValue) && digits.AddBlock(blockValue)) {
+        reader.SkipBlock();
+        count += static_cast<std::int64_t>(kBlockDigits);
+    }
+    while (reader.NextIsDigit()) {
+        digits.Add(reader.TakeDigit());
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Extended ParseExtended(std::string_view text, char decimalSeparator) {
@@ -91,20 +160,13 @@
     const bool negative = reader.TakeSign();
 
     DigitAccumulator digits;
-    bool readAnything = false;
-    while (reader.NextIsDigit()) {
-        digits.Add(reader.TakeDigit());
-        readAnything = true;
-    }
+    bool readAnything = ReadDigits(reader, digits) > 0;
     // The fraction digits can be many more than any exponent, so the scale is kept wide.
     std::int64_t scale = 0;
     if (reader.Next(decimalSeparator)) {
         reader.Skip();
         readAnything = true;
-        while (reader.NextIsDigit()) {
-            digits.Add(reader.TakeDigit());
-            --scale;
-        }
+        scale = -ReadDigits(reader, digits);
     }
     if (!readAnything) {
         throw EConvertError(text);
